Parameters measured in hertz take typed values only as numbers, so someone tuning an EQ band to the music has to look up that A4 is 440 Hz or that C#3 is about 138.6 Hz. Typing the note itself is refused. Note names should be accepted for these parameters: a letter, an optional sharp or flat, an octave from -1 to 10, and optionally an offset of up to 100 cents either way ("A4", "c#3", "Bb2 -15 ct"). Middle C is C4. The modulation rate should keep refusing notes, and numbers should read as they do today.

The gap is in how a typed text for a continuous parameter becomes a value. `numberFromText` hands the text to `readNumber`, and when that finds no number it returns `std::nullopt` at once. `readNumber` accepts an optional sign and then needs digits, so a text that starts with a letter never gets through. Every note name starts with a letter, so every note name is refused, even on a parameter where a pitch is a natural thing to type.

Take "A4" on `preEqFreq`, which I expect to be in hertz. Under the present lines there is no sign at position 0, no digit is collected before the "A" ends the scan, and `numberFromText` returns nothing. From what I know of the program, `TableParameter.cpp` calls `parameterValueFromText` with `value_or (asParameter.getValue())`, so the parameter just keeps its old value. The user sees the typed text ignored.

The cheapest idea would be to treat notes as a kind of unit, next to the conversions that already take "k" and "khz" to hertz. That does not fit. Each of those entries is a factor applied to a typed number, while a note has no leading number and its frequency is exponential in the semitone. A table of all the note names would work, but it would be long and would still not handle cents. A small parser that computes the frequency is shorter and easier to check.

The calculation is equal temperament around A4 = 440 Hz. I count semitones from A4, divide by twelve and raise two to that power. For the natural notes I use the text "C D EF G A B", in which each letter stands at its own semitone within the octave: C at 0, E at 4, F at 5, A at 9 and B at 11. `indexOfChar` then gives the semitone directly, or -1 for a letter that is no note. The search cannot land on one of the gaps, because spaces are stripped from the typed name first.

The octave belongs to the letter and not to the resulting pitch, which is the usual convention and matters at the edges of an octave. "Cb4" is one semitone below C4, so it sounds as B3, and "B#4" sounds as C5. Adding the accidental after the octave and letter have been placed gives this without a special case.

The letter b has two meanings, so the order of reading matters. The first character is always the note letter, and only the second may be an accidental. "b2" is therefore B natural in octave 2, because a digit follows the letter, while "bb2" is B flat 2. Upper and lower case are both accepted in both positions, so "BB2" gives the same B flat.

A minus sign also appears in two roles. Directly before the octave digits it is the octave's sign, so "C-1" is the C at about 8.2 Hz. After the octave it begins the offset, so "A4-20" is A4 lowered by 20 cents. I do not accept a plus before the octave, since "A+4" is more likely a slip than a note.

For the offset I reuse `readNumber`, which already handles the sign, the decimal comma and the trailing unit. The offset has to start with a sign, because otherwise any leftover characters would go to a reader that allows unsigned numbers. The accepted units are "c", "ct", "cent", "cents" or none. I limit the offset to 100 cents either way, because beyond one semitone a different note is meant. It also keeps the exponential away from absurd inputs.

A longer example is "Bb2 -15 ct". Without its spaces it is "Bb2-15ct", so the natural is 11, the accidental -1, the octave 2 and the offset -15 cents. That is 23.15 semitones below A4, or about 115.5 Hz. The present lines return nothing for it. "A4" comes out at exactly 440 Hz, because its distance from the reference is zero.

The octave has bounds too, from -1 to 10, which runs from about 8.2 Hz to about 31.6 kHz at B10. I read it with `getDoubleValue` and compare it before use, so that a long run of digits fails the bound instead of overflowing an integer and wrapping into range. A note inside those octaves but outside the parameter's range is clamped just as a number is, since both end in the same `jlimit`.

Not every parameter in hertz is a pitch. `modRate` is a speed, and the header gives "0.081" Hz as an example of a hertz value, which probably belongs to it. Accepting "A4" there would most likely just push it to its maximum, which is worse than refusing the text. So notes are taken where the unit is "Hz" and the index is not `modRate`. Testing the unit instead of naming the EQ indices means that any other frequency in the table is covered as well.

To keep `numberFromText` readable I split off the step that finds the real value in the parameter's unit, and leave the normalising and clamping where they are. The number is tried first and a note only when there is no number. No text can satisfy both, because a number never starts with a letter, so every text that reads today still reads to the same value. The multiplication by the unit factor stays in double precision and is cast to float at the same point.

The offset check needs to know whether a character is a sign, and `readNumber` already asks that question in two places with the comparison written out. I give it a helper beside `isDigitAt`, with the same bounds check, and use it in all three places. For the leading sign and the exponent sign the condition is the same one, so "-3" and "2.5E-3" are read as before.

A test should pin down "A4" on an EQ frequency against the normalised value of 440 Hz, and "c#3" near 138.59 Hz. It should check that "b2" and "bb2" differ by one semitone, that "Cb4" equals "B3", and that "A4+100" equals "A#4" within float tolerance. The refusals matter just as much: "H4", "A", "A11", "A4 20", "A4+101" and "A4 Hz" should give nothing on that parameter, and "A4" should give nothing on `modRate` or on a parameter in milliseconds. I would also check that "1e1" still reads as ten, since E is now a note letter as well as the exponent mark.

@@ -16,11 +16,27 @@
     { "ms", "s", 1000.0 }, { "s", "ms", 0.001 }, { "Hz", "k", 1000.0 }, { "Hz", "khz", 1000.0 }, { "Hz", "mhz", 0.001 },
 };
 
+// Units the offset of a typed note may carry, in any case; without one it is in cents as well.
+const char* const centUnits[]{ "", "c", "ct", "cent", "cents" };
+
 // A host text carries at least this many significant digits, with at most maxExtraDecimals more decimals than the
 // editor's format: at least two keep a text within 5 % of its value.
 constexpr int minSignificantDigits = 2;
 constexpr int maxExtraDecimals = 2;
 
+// Typed notes are in equal temperament around A4 = 440 Hz, C4 being middle C. Octaves begin at C, so a natural note's
+// place in this text is its semitone within the octave.
+const char* const naturalNotes = "C D EF G A B";
+constexpr double semitonesPerOctave = 12.0;
+constexpr double centsPerSemitone = 100.0;
+constexpr double referenceFrequency = 440.0;
+constexpr double referenceOctave = 4.0;
+constexpr double referenceSemitone = 9.0; // the A in naturalNotes
+
+// The octaves a typed note may name: C-1 is 8.2 Hz, B10 is 31.6 kHz.
+constexpr double lowestOctave = -1.0;
+constexpr double highestOctave = 10.0;
+
 const char* const* entryNames (int index)
 {
     return index == ParameterIndex::reverbType ? reverbTypeLabels.data() : ParameterTable[(size_t) index].choiceNames;
@@ -48,6 +64,11 @@
 bool isDigitAt (const juce::String& text, int position)
 {
     return position < text.length() && juce::CharacterFunctions::isDigit (text[position]);
+}
+
+bool isSignAt (const juce::String& text, int position)
+{
+    return position < text.length() && (text[position] == '-' || text[position] == '+');
 }
 
 std::optional<TypedNumber> readNumber (const juce::String& text)
@@ -59,7 +80,7 @@
     bool anyDigit = false;
     bool hasPoint = false;
 
-    if (position < length && (trimmed[position] == '-' || trimmed[position] == '+'))
+    if (isSignAt (trimmed, position))
         digits << juce::String::charToString (trimmed[position++]);
 
     for (; position < length; ++position)
@@ -87,7 +108,7 @@
 
     if (position < length && (trimmed[position] == 'e' || trimmed[position] == 'E'))
     {
-        const auto hasSign = position + 1 < length && (trimmed[position + 1] == '-' || trimmed[position + 1] == '+');
+        const auto hasSign = isSignAt (trimmed, position + 1);
         const auto firstDigit = position + (hasSign ? 2 : 1);
 
         if (isDigitAt (trimmed, firstDigit))
@@ -102,6 +123,73 @@
     return TypedNumber{ digits.getDoubleValue(), trimmed.substring (position).trim() };
 }
 
+// Semitones that the character after a note's letter adds: 1 for a sharp, -1 for a flat, 0 if it is neither.
+int accidentalSemitones (juce::juce_wchar c)
+{
+    return c == '#' ? 1 : (c == 'b' || c == 'B') ? -1 : 0;
+}
+
+// The offset in cents that follows a note's octave: none, or a signed number of at most a semitone ("+20", "-12.5 ct").
+std::optional<double> centsFromText (const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0.0;
+
+    if (!isSignAt (text, 0))
+        return std::nullopt;
+
+    const auto number = readNumber (text);
+
+    if (!number || std::abs (number->value) > centsPerSemitone)
+        return std::nullopt;
+
+    for (const auto* unit : centUnits)
+        if (number->unit.equalsIgnoreCase (unit))
+            return number->value;
+
+    return std::nullopt;
+}
+
+// The frequency in hertz of a typed note: a letter from A to G, "#" or "b" for a sharp or a flat, the octave, then an
+// optional offset in cents ("A4", "c#3", "Bb2 -15 ct"). Case and spaces are ignored.
+std::optional<double> noteFrequency (const juce::String& text)
+{
+    const auto name = text.trim().removeCharacters (" ");
+    const auto natural = juce::String (naturalNotes).indexOfChar (juce::CharacterFunctions::toUpperCase (name[0]));
+
+    if (natural < 0)
+        return std::nullopt;
+
+    // Only the second character can be a flat: "bb2" is B flat, "b2" B natural.
+    int position = 1;
+    const auto accidental = accidentalSemitones (name[position]);
+
+    if (accidental != 0)
+        ++position;
+
+    const auto octaveStart = position;
+
+    if (name[position] == '-')
+        ++position;
+
+    if (!isDigitAt (name, position))
+        return std::nullopt;
+
+    while (isDigitAt (name, position))
+        ++position;
+
+    // As a double, which no number of digits wraps into the range.
+    const auto octave = name.substring (octaveStart, position).getDoubleValue();
+    const auto cents = centsFromText (name.substring (position));
+
+    if (octave < lowestOctave || octave > highestOctave || !cents)
+        return std::nullopt;
+
+    const auto semitones = (octave - referenceOctave) * semitonesPerOctave + natural + accidental - referenceSemitone +
+                           *cents / centsPerSemitone;
+    return referenceFrequency * std::exp2 (semitones / semitonesPerOctave);
+}
+
 std::optional<float> entryFromText (int index, const juce::String& text)
 {
     const auto& row = ParameterTable[(size_t) index];
@@ -141,20 +229,37 @@
     return std::nullopt;
 }
 
+// Parameters in hertz take note names as well, but for the modulation rate, which is a speed and not a pitch.
+bool takesNoteNames (int index)
+{
+    return index != ParameterIndex::modRate && juce::String (ParameterTable[(size_t) index].unit) == "Hz";
+}
+
+// The value a typed text names, in the parameter's unit and not clamped to its range.
+std::optional<double> realFromText (int index, const juce::String& text)
+{
+    const auto number = readNumber (text);
+
+    // A note begins with a letter and a number never does, so no text reads as both.
+    if (!number)
+        return takesNoteNames (index) ? noteFrequency (text) : std::nullopt;
+
+    const auto factor = unitFactor (ParameterTable[(size_t) index], number->unit);
+
+    if (!factor)
+        return std::nullopt;
+
+    return number->value * *factor;
+}
+
 std::optional<float> numberFromText (int index, const juce::String& text)
 {
-    const auto& row = ParameterTable[(size_t) index];
-    const auto number = readNumber (text);
-
-    if (!number)
-        return std::nullopt;
-
-    const auto factor = unitFactor (row, number->unit);
-
-    if (!factor)
-        return std::nullopt;
-
-    return juce::jlimit (0.0f, 1.0f, row.normalise ((float) (number->value * *factor)));
+    const auto real = realFromText (index, text);
+
+    if (!real)
+        return std::nullopt;
+
+    return juce::jlimit (0.0f, 1.0f, ParameterTable[(size_t) index].normalise ((float) *real));
 }
 
 // The editor's decimals for a unit: none for milliseconds, one for hertz, two for anything else.
